The broker's journal tests say little about the rest of what a restart reads back. The snapshot's byte layout is not pinned, its only damage case is one flipped bit in the last byte, and neither a second compaction nor a torn tail in a journal that follows a snapshot is tried. The request round trip only compares re-encoded bytes, so a field the encoding forgets goes unnoticed. Please cover these cases, and also refuse requests cut short at any length. A mistake here costs accounts their orders or funds after a crash. Existing checks must stay.

The state directory holds a snapshot and a journal that continues it, and a restart needs both. The present checks on the snapshot itself are few. The compaction test reads back `STATE-AB` and the record `c`, then flips the lowest bit of the snapshot's last byte and expects an error that mentions the snapshot. The positions of the header fields and the reaction to a damaged header are not checked there.

The request test has a subtler problem. Its comment says that encoding again and comparing bytes covers every field without listing them, and that is not true. `Request` and `OrderInput` each have a `visit()` that names their fields by hand, and it serves both writing and reading. A field missing from `visit()` is missing from both encodings, so the two byte strings still agree.

Take the order's `tag` as an example. Suppose the call for it disappeared from `visit()`. The present test never sets `tag`, and even if it did, the decoded request would hold 0 and encode to the same bytes as the original, so the test would pass. With `tag` set to 1 shifted left by 40 and the decoded value compared directly, the expected 1099511627776 meets 0 and the test fails. I choose a value above 32 bits so that a narrowed field is caught as well.

I therefore keep the byte comparison and compare the decoded fields one by one next to it. I considered giving `Request` an equality operator, but that belongs in a header. Unless it were defaulted, it would also be one more hand-written field list that could miss the same field. Comparing fields in the test is plain and gives a useful failure message for each field.

The comparison is only worth something if the fields differ from their defaults. The present test leaves `market`, `reference`, `tag`, `orderId`, `amount` and `flag` alone. An insert has no use for some of these, but the encoding stores them whatever the kind is, so I set them all. The kind stays `Insert`, which is its default, so a second round trip with `Cancel` shows that the kind is really stored.

Truncation deserves more than the empty string. The encoding has no optional parts once its version is fixed, so a proper prefix of an encoded request must run out of bytes somewhere. I loop over the lengths from 0 up to one less than the whole and expect `decodeRequest` to refuse each one. That includes cuts inside the account text and inside the order, where a careless reader might return a half-filled request. I take the leading byte to be a version marker, which is probably right given the existing comment about a wrong leading byte.

For the snapshot layout I follow the format description in the journal's header: magic, 64-bit generation, 64-bit length, 32-bit CRC-32C, then the state. That makes 28 bytes before the state. With the five-byte state `STATE` the file must be 33 bytes long, with generation 1 and length 5 in little-endian order, and the state must begin at offset 28. The journal that continues it must carry generation 2 in its own header.

I do not pin the value of the snapshot's checksum. The description does not say whether it covers the state alone or part of the header too, and a test should not settle that by guessing. The damage cases show that the checksum is consulted, because garbling it alone has to refuse the start. For the same reason I leave the generation field out of the damage table: whether a changed generation is detected depends on what the checksum covers, and that still has to be checked in the implementation.

The damage check becomes a table, in the style of the journal's own damage cases. The flipped last bit stays as the first entry. The others garble the first state byte, the magic, the length and the checksum, and cut the file inside the state and inside the header. With the state `STATE-AB` the stored length is 8. Flipping bit 0x40 in its lowest byte makes it 72, while only 8 bytes follow the header, so the snapshot cannot be read as described.

Each entry gets a fresh directory. In the present test the damage comes last in a directory that already holds a leftover `journal-1.log`, which is harmless for one case but would let several cases affect each other. Each entry still requires the error to contain the word snapshot, so the cause of the refused start is clear to whoever runs the broker. The leftover-journal check stays where it is and now also confirms that `STATE-AB` is still recovered.

A second compaction is worth its own test, because a long-running broker compacts again and again. The first round writes `a`, stores `STATE-A` and writes `b`. The second round reopens the directory, writes `c`, stores `STATE-ABC` and writes `d`. Afterwards `journal-1.log` and `journal-2.log` must both be gone, `journal-3.log` must exist, and recovery must give `STATE-ABC` followed by `d` alone. If `b` or `c` came back as well, the broker would apply them twice.

A torn tail after a snapshot combines the two files. I write `first` and `second` after the snapshot, which makes `journal-2.log` 43 bytes long, and cut it to 41. The record `second` starts at offset 29 and its header ends at 37, so only 4 of its 6 payload bytes remain. Opening must succeed, report the cut at offset 29, and return the snapshot together with `first`.

In the existing table of journal damage, the refused entries garble a middle record's payload and its length. I add a garbled checksum at offset 33, which must be reported as damage at offset 29, and a garbled first record, which must be reported at offset 16. Both have whole records after them, so by the rule the journal documents they must refuse the start and must not be cut off as a torn tail.

Several of these tests need records before a snapshot and records after it, so one helper writes that sequence and checks every return value. The compaction test keeps its own steps because it looks at `recordsSinceSnapshot()` in between. All expectations follow from the documented format or from behaviour the tests already rely on, so the broker itself needs no change.

@@ -1,4 +1,5 @@
-// The broker's journal and snapshot files: layout, torn tails, damage, compaction.
+// The broker's journal and snapshot files: layout, torn tails, damage, compaction, and the
+// requests stored in them.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     for (const auto& r : records) j.append(r);
     EXPECT_EQ(j.sync(), "");
     return rec.records;
+}
+
+// Appends `before`, stores `state` as the snapshot, then appends `after` to the journal that
+// continues it. In a fresh directory that is journal-2.log.
+void writeAroundSnapshot(const fs::path& dir, std::initializer_list<std::string> before, std::string_view state,
+                         std::initializer_list<std::string> after) {
+    BrokerJournal j;
+    BrokerJournal::Recovered rec;
+    EXPECT_EQ(j.open(dir, rec), "");
+    for (const auto& r : before) j.append(r);
+    EXPECT_EQ(j.writeSnapshot(state), "");
+    for (const auto& r : after) j.append(r);
+    EXPECT_EQ(j.sync(), "");
 }
 
 // Fixes the byte layout on disk, so a change to the format fails here.
@@ -63,6 +77,23 @@
         std::string("\xB7\x3F\x4B\x36", 4) +                              // CRC-32C("abc") = 0x364B3FB7
         "abc";
     EXPECT_EQ(bytes, expected);
+}
+
+// The snapshot has a 28-byte header: magic, generation, length and checksum. The checksum's value
+// is not pinned here; the damage cases further down show that it is checked.
+TEST(BrokerJournal, SnapshotLayoutIsPinned) {
+    TempDir d;
+    writeAroundSnapshot(d.path, {"a"}, "STATE", {"abc"});
+    const std::string snap = readAll(d.path / "snapshot");
+    ASSERT_EQ(snap.size(), 33u);
+    const std::string expected =
+        std::string("LQBSNAP1") + std::string("\x01\0\0\0\0\0\0\0", 8) +  // magic, last generation covered
+        std::string("\x05\0\0\0\0\0\0\0", 8);                             // state length
+    EXPECT_EQ(snap.substr(0, 24), expected);
+    EXPECT_EQ(snap.substr(28), "STATE");
+    // The journal that continues it carries the next generation in its own header.
+    EXPECT_EQ(readAll(d.path / "journal-2.log").substr(0, 16),
+              std::string("LQBJRNL1") + std::string("\x02\0\0\0\0\0\0\0", 8));
 }
 
 // The second writeRecords continues the same file after the two recovered records, so all three
@@ -99,6 +130,8 @@
          "last record fails its checksum at offset 43"},
         {"a middle record garbled", [](std::string& b) { b[29 + 8] ^= 0x55; }, {}, true, "damaged record at offset 29"},
         {"a middle length impossible", [](std::string& b) { b[29 + 3] = '\x7f'; }, {}, true, "damaged record at offset 29"},
+        {"a middle checksum garbled", [](std::string& b) { b[29 + 4] ^= 0x55; }, {}, true, "damaged record at offset 29"},
+        {"the first record garbled", [](std::string& b) { b[16 + 8] ^= 0x55; }, {}, true, "damaged record at offset 16"},
     };
     // Every case writes the same three records into a fresh directory, so the offsets in the
     // comment above hold. "first" runs 16 + 8 + 5 = 29, "second" runs 29 + 8 + 6 = 43, and "third"
@@ -140,6 +173,26 @@
     }
 }
 
+// In a journal that continues a snapshot, a torn tail costs the torn record alone: the snapshot
+// and the whole records before the cut come back.
+TEST(BrokerJournal, ATornTailAfterASnapshotKeepsTheSnapshot) {
+    TempDir d;
+    writeAroundSnapshot(d.path, {"a"}, "STATE-A", {"first", "second"});
+    std::string bytes = readAll(d.path / "journal-2.log");
+    // "second" starts at offset 29, behind the 16-byte header and the 13 bytes of "first".
+    ASSERT_EQ(bytes.size(), 43u);
+    bytes.resize(41);
+    writeAll(d.path / "journal-2.log", bytes);
+    BrokerJournal j;
+    BrokerJournal::Recovered rec;
+    std::string logged;
+    ASSERT_EQ(j.open(d.path, rec, [&](const std::string& l) { logged += l; }), "");
+    ASSERT_TRUE(rec.snapshot);
+    EXPECT_EQ(*rec.snapshot, "STATE-A");
+    EXPECT_EQ(rec.records, std::vector<std::string>{"first"});
+    EXPECT_NE(logged.find("last record cut short at offset 29"), std::string::npos) << logged;
+}
+
 // After writeSnapshot, journal-1 is gone, journal-2 holds only what came later, and recovery gives
 // the snapshot plus those records.
 TEST(BrokerJournal, SnapshotsCompactTheJournal) {
@@ -172,25 +225,72 @@
     BrokerJournal::Recovered rec2;
     ASSERT_EQ(k.open(d.path, rec2), "");
     EXPECT_EQ(rec2.records, std::vector<std::string>{"c"});
-
-    // A damaged snapshot refuses the start.
-    std::string snap = readAll(d.path / "snapshot");
-    // Flipping the lowest bit of the last byte is enough to be noticed.
-    snap[snap.size() - 1] ^= 1;
-    writeAll(d.path / "snapshot", snap);
-    BrokerJournal m;
-    BrokerJournal::Recovered rec3;
-    // The error must name the snapshot, so the cause of the refused start is clear.
-    EXPECT_NE(m.open(d.path, rec3).find("snapshot"), std::string::npos);
-}
-
-// The round trip is checked by encoding again and comparing bytes, which covers every field
-// without listing them.
+    ASSERT_TRUE(rec2.snapshot);
+    EXPECT_EQ(*rec2.snapshot, "STATE-AB");
+}
+
+// The second round reopens the directory, so "b" and "c" share journal-2.log, and the second
+// snapshot covers both.
+TEST(BrokerJournal, ASecondSnapshotReplacesTheFirst) {
+    TempDir d;
+    writeAroundSnapshot(d.path, {"a"}, "STATE-A", {"b"});
+    writeAroundSnapshot(d.path, {"c"}, "STATE-ABC", {"d"});
+    EXPECT_FALSE(fs::exists(d.path / "journal-1.log"));
+    EXPECT_FALSE(fs::exists(d.path / "journal-2.log"));
+    EXPECT_TRUE(fs::exists(d.path / "journal-3.log"));
+    BrokerJournal j;
+    BrokerJournal::Recovered rec;
+    ASSERT_EQ(j.open(d.path, rec), "");
+    ASSERT_TRUE(rec.snapshot);
+    EXPECT_EQ(*rec.snapshot, "STATE-ABC");
+    EXPECT_EQ(rec.records, std::vector<std::string>{"d"});
+}
+
+TEST(BrokerJournal, ADamagedSnapshotRefusesTheStart) {
+    struct Case {
+        const char* what;
+        std::function<void(std::string&)> damage;
+    };
+    // Magic at 0, generation at 8, length at 16, checksum at 24, state at 28, file length 36.
+    const Case cases[] = {
+        {"lowest bit of the last byte flipped", [](std::string& b) { b[b.size() - 1] ^= 1; }},
+        {"first state byte garbled", [](std::string& b) { b[28] ^= 0x55; }},
+        {"magic garbled", [](std::string& b) { b[0] ^= 0x55; }},
+        {"length past the end of the file", [](std::string& b) { b[16] ^= 0x40; }},
+        {"checksum garbled", [](std::string& b) { b[24] ^= 0x55; }},
+        {"state cut short", [](std::string& b) { b.resize(b.size() - 2); }},
+        {"header cut short", [](std::string& b) { b.resize(20); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir d;
+        writeAroundSnapshot(d.path, {"a", "b"}, "STATE-AB", {"c"});
+        std::string snap = readAll(d.path / "snapshot");
+        ASSERT_EQ(snap.size(), 36u);
+        c.damage(snap);
+        writeAll(d.path / "snapshot", snap);
+        BrokerJournal j;
+        BrokerJournal::Recovered rec;
+        // The error must name the snapshot, so the cause of the refused start is clear.
+        const std::string error = j.open(d.path, rec);
+        EXPECT_NE(error.find("snapshot"), std::string::npos) << error;
+    }
+}
+
+// Encoding again and comparing bytes does not notice a field that the encoding leaves out, so the
+// decoded fields are compared as well. Fields an insert has no use for are set too, because a lost
+// field shows only when its value is not the default.
 TEST(BrokerJournal, RequestsRoundTripAndForeignRecordsAreRefused) {
     Request r;
     r.kind = RequestKind::Insert;
     r.time = 1710468000;
     r.account = "A1";
+    r.orderId = 12;
+    r.amount = -250.5;
+    r.flag = true;
+    r.order.market = true;
+    r.order.reference = 41;
+    r.order.tag = std::int64_t{1} << 40;  // does not fit in 32 bits
     r.order.instrument = "cu2405";
     r.order.side = Side::Sell;
     r.order.offset = Offset::CloseToday;
@@ -200,10 +300,35 @@
     const auto back = decodeRequest(encodeRequest(r));
     ASSERT_TRUE(back);
     EXPECT_EQ(encodeRequest(*back), encodeRequest(r));
+    EXPECT_EQ(back->kind, r.kind);
+    EXPECT_EQ(back->time, r.time);
+    EXPECT_EQ(back->account, r.account);
+    EXPECT_EQ(back->orderId, r.orderId);
+    EXPECT_EQ(back->amount, r.amount);
+    EXPECT_EQ(back->flag, r.flag);
+    EXPECT_EQ(back->order.instrument, r.order.instrument);
+    EXPECT_EQ(back->order.side, r.order.side);
+    EXPECT_EQ(back->order.offset, r.order.offset);
+    EXPECT_EQ(back->order.type, r.order.type);
+    EXPECT_EQ(back->order.market, r.order.market);
+    EXPECT_EQ(back->order.price, r.order.price);
+    EXPECT_EQ(back->order.volume, r.order.volume);
+    EXPECT_EQ(back->order.reference, r.order.reference);
+    EXPECT_EQ(back->order.tag, r.order.tag);
     // A wrong leading byte, one trailing extra byte and an empty string must all fail to decode.
     EXPECT_FALSE(decodeRequest("\x01garbage"));
     EXPECT_FALSE(decodeRequest(encodeRequest(r) + "x"));
     EXPECT_FALSE(decodeRequest(""));
+    // So must a request cut short at any length.
+    const std::string whole = encodeRequest(r);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(decodeRequest(whole.substr(0, n))) << "cut to " << n << " bytes";
+    }
+    // Insert is the default kind, so another kind shows that the kind is stored.
+    r.kind = RequestKind::Cancel;
+    const auto cancel = decodeRequest(encodeRequest(r));
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->kind, RequestKind::Cancel);
 }
 
 }  // namespace
